When a work order serves several customer-order lines, VincularLineasPedido sends the database a separate UPDATE of LPEDIDO for each line. On a PostgreSQL server each of those statements costs its own network round trips, so the launch transaction stays open longer the more lines the order covers.

Linking the lines should take far fewer statements when there are many of them. The same lines must end up with the order number, and the existing messages must stay. It is acceptable for an invalid line reference to be reported before any LPEDIDO line is updated.

VincularLineasPedido splits NumeroPedidoVar at the commas, turns each item into a register and a line through LineaPedido, and immediately runs an UPDATE of LPEDIDO for that single pair. The number of statements therefore equals the number of lines served. Every one of them writes the same value, NumeroOrden, and they differ only in the key they match, so nothing in the work itself requires them to be separate.

The cost is mostly in the exchange with the server. On PostgreSQL, Exec inside a transaction also sets a savepoint around the statement, and QtSql prepares, executes and deallocates a statement that carries values. Each line therefore pays for several round trips to change one integer in one row. The launch runs in a transaction, so rows already written stay locked for that whole time. On SQLite there is no network, but each line still means preparing and running another statement.

I split the function into two steps. The existing loop keeps its parsing and its checks, but it only collects the pairs. A second loop then walks through the collected pairs in groups and issues one UPDATE per group, whose condition is the pairs joined with OR. The values are bound in the order of the placeholders: the order number first, then register and line for each pair.

I considered one statement per register with the lines in an IN list. That reads well when all the lines belong to one customer order, but it falls back to one statement per line when every line comes from a different one. A row-value comparison against a VALUES list would be compact, but PostgreSQL may not infer integer types for placeholders there. Comparing each column directly with its own placeholder keeps the comparison that already works on both engines. If LPEDIDO has an index on the register and the line, which is probable, either engine can use it for each branch of the OR.

The group needs an upper limit. SQLite restricts both the number of bound values and the depth of an expression, by default 1000 levels, and a chain of ORs gets one level deeper with each term. With 200 lines per statement there are 401 values and a depth well below that limit. It is also large enough that an ordinary order fits in a single statement.

Take order 58 with NumeroPedidoVar equal to "501/1,501/2,502/1". Today three UPDATEs run, with the values 58, 501, 1, then 58, 501, 2, then 58, 502, 1. With the new lines one UPDATE runs with the values 58, 501, 1, 501, 2, 502, 1, and the same three rows receive 58. An order that serves 250 lines goes from 250 statements to two, one for 200 lines and one for the remaining 50. An order with a single line still sends one statement with the same three values.

The edge cases follow from keeping the first loop as it is. An empty item still ends the reading, so "501/1,,502/1" links only 501/1, as it does now. A reference given twice appears twice in the condition, which is harmless. A text made only of separators collects nothing, and the second loop then sends nothing. The one difference concerns an invalid item: with "501/1,abc" the present code updates 501/1 before it warns about abc, while the new code warns before it touches LPEDIDO. Abortar throws in both cases and the launch is rolled back, so the stored result is the same. If the database would also have refused an earlier line, the user now reads about the invalid reference instead of the general failure text.

A test should launch an order with lines from two registers and check that exactly those lines hold the new number, while a neighbouring line of the same register does not. That would catch a condition whose pairs are not kept together. A second test should use more than 200 lines and check the first, the 200th, the 201st and the last, because a mistake in the group limits would show there. The invalid reference after a valid one deserves a case too, with no line linked and the launch answering false. The connection's RoundTrips counter could confirm the saving on PostgreSQL, compared between a short and a long list rather than against a fixed figure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tfPRODLANZ {
 
@@ -30,6 +31,9 @@
 // Another user taking the number between the reading and the insert is met
 // by trying again; a clash that repeats past this many tries is no clash.
 constexpr int kIntentosNumeroOrden = 100;
+// Customer-order lines linked by one statement. Each adds two values and one more OR to the
+// condition, and SQLite limits both the values bound and the depth of an expression.
+constexpr qsizetype kLineasSentencia = 200;
 
 // A customer-order reference "register/line" as two numbers; false when
 // either part is not a whole number.
@@ -653,16 +657,35 @@
         Abortar(QStringLiteral("Error redefiniendo los Componentes de la Orden"));
 }
 
+// Writes the order's number into the customer-order lines it serves. The references are all read
+// first, so one that is not valid ends the launch before any line is written; the lines then go
+// many a statement, since each statement costs its own round trips to the server.
 void TfPRODLANZ::VincularLineasPedido(int NumeroOrden)
 {
+    // Register and line of each reference, in the order given.
+    QList<std::pair<int, int>> lineas;
     for (const QString& item : NumeroPedidoVar.split(QLatin1Char(','))) {
         if (item.trimmed().isEmpty())
             break;
         int registro = 0, linea = 0;
         if (!LineaPedido(item, registro, linea))
             Abortar(QStringLiteral("¡La línea de pedido ") + item.trimmed() + QStringLiteral(" no es válida!"));
-        if (!c->Exec(QStringLiteral("UPDATE LPEDIDO SET NumeroOrden = ? WHERE NumeroRegistro = ? AND Linea = ?"),
-                     {NumeroOrden, registro, linea})
+        lineas << std::pair<int, int>(registro, linea);
+    }
+    // With 250 lines, the first statement links 200 and the second the other 50.
+    for (qsizetype desde = 0; desde < lineas.size(); desde += kLineasSentencia) {
+        const qsizetype hasta = std::min(lineas.size(), desde + kLineasSentencia);
+        QStringList condiciones;
+        // The order's number goes first because its mark comes first in the statement; the pairs
+        // follow in the order of their conditions.
+        QVariantList valores{NumeroOrden};
+        for (qsizetype i = desde; i < hasta; ++i) {
+            condiciones << QStringLiteral("(NumeroRegistro = ? AND Linea = ?)");
+            valores << lineas.at(i).first << lineas.at(i).second;
+        }
+        if (!c->Exec(QStringLiteral("UPDATE LPEDIDO SET NumeroOrden = ? WHERE ")
+                         + condiciones.join(QStringLiteral(" OR ")),
+                     valores)
                  .Ok())
             Abortar(QStringLiteral("¡ No se ha podido lanzar la orden !"));
     }
